The colour profile tests say little about photos whose embedded profile is kept or cannot be used. RGB photos and grey photos without a conversion only have their reported profile checked, so changed pixel values would pass unnoticed. No case gives a grey JPEG a malformed profile or a CMYK one. CMYK and YCCK photos with a malformed profile, or one that describes RGB, grey or Lab data, need cases too. The tests should confirm that such photos report no profile and decode as if none were embedded, and that a kept RGB profile leaves the pixels alone.

I start from the loop at the end of `ProfilesDecideConversionAndWhatTheColoursAreIn`. When `grey_converted` is true, the decoded bytes are compared with the LittleCMS result. When it is false, the only pixel check is the branch for a grey PNG, and that branch compares one byte, `image.data()[0]`, with `levels[0]`.

The single grey PNG in the case list has `grey_converted` set to true, so it takes the first branch. Nothing in the list reaches the second one, and the message about grey being replicated can never appear. All the RGB JPEG cases, the RGB PNG, the palette PNG and the grey JPEG without a profile therefore pass or fail on the reported profile alone.

That is a real hole, because `decode_photo` promises that RGB values are never changed, whatever the profile. Suppose an RGB pixel is stored as 100, 150, 200 and the decoder wrongly pushes it through the `adobe` profile while still reporting that profile. The present loop accepts this. Once the image is compared with the same picture decoded from a file without a profile, any changed byte fails the case.

The `Case` struct already has what this needs. `twin` is a path to the same pixels without a profile, and the grey JPEG with a grey profile uses it to obtain its levels. I let unconverted cases set it as well and add a branch that requires the two decodes to be identical. For a converted case `twin` still supplies the input levels, because `grey_converted` is tested first.

An alternative is to compare the RGB cases with `picture` directly. That does not work for JPEG, since the stored values go through lossy compression, and a tolerance would hide small colour shifts. A twin written with the same kind and the same default quality goes through the same compression, so exact equality is the right expectation. I use twins for the PNG cases too, because a palette picture need not hold the exact source colours.

The unreachable grey branch gets a case of its own, a grey PNG without a profile. I also widen its check. With the single-byte comparison, a first pixel of level 90 decoded as 90, 0, 0 would pass. Building the replicated bytes from `levels` makes the expectation 90, 90, 90 for that pixel. The picture is 16 by 12, so 192 levels become 576 bytes, and the first of them is still the byte compared today.

The grey JPEG cases lack the unusable side altogether. They have a matching grey profile and no profile, but neither a malformed grey profile nor a profile for another kind of data. I add a grey profile with a broken signature and an intact CMYK profile. Both must report nothing and decode exactly like `grey_none`.

I deliberately do not add a grey JPEG with an RGB profile. The pixels should stay replicated there, but whether replicated grey counts as fitting an RGB profile deserves its own decision in the decoder's contract. A test should not settle that by accident.

CMYK needs a separate test, because its fallback is a computation rather than the stored values. The documented behaviour is plain ink arithmetic whenever the profile is not usable. The reference is therefore the same fixture written without a profile, and each unusable profile must give the identical image. I do not spell out the ink formula in the test, since that would copy the decoder's arithmetic and tie this test to its rounding.

The CMYK test covers plain inks, inverted inks and YCCK, because the three are stored differently and an error in choosing the fallback could affect just one of them. Plain inks come from `ink_patch`, which covers all 625 combinations of its levels in a 25 by 25 image. The test also checks that `photo.icc_profile` holds the embedded bytes. Otherwise a fixture that failed to write the profile would make the comparison with the unprofiled file pass without testing anything.

Four profiles are unusable for ink. One is the CMYK profile with a broken signature, which `read_icc_header` rejects. The others are well formed but describe RGB, grey or Lab data. The Lab one is useful because it is the same CMYK profile with nothing altered except the data colour space in bytes 16 to 19, so the decision has to rest on that field. An RGB JPEG with a Lab profile joins the decision cases for the same reason.

This depends on a Lab header being read as well formed with `IccDataSpace::other`, so I pin that down in the header test as well. The enum has that value for data spaces outside the three it names, and Lab is such a space in a structurally intact profile. If the header reader started rejecting such profiles, the decode cases would still pass. The header assertion is what separates a damaged profile from one that merely does not fit.

Breaking the signature is currently written out twice, once as `no_signature[36] = 'x'` and once as `malformed[36] = 'x'`. With the new cases it would be needed four times. I move it into a small helper that takes the profile by value and returns the altered copy, and a second helper does the same for the Lab data space. The bytes that the two existing tests use remain the same.

I keep mismatched profiles out of the PNG cases. libpng checks profiles against the image's colour type, so writing an ill-fitting one would probably fail or drop the chunk before the decoder saw it. JPEG carries the bytes opaquely, which makes it the proper container here. The PNG cases still cover RGB, palette and grey data with a fitting profile, and now grey without one.

Comments have to follow the wider use. `twin` is no longer only about JPEG levels, `grey_none` now serves several grey JPEGs, and the file's opening comment should mention unusable profiles. Production code does not change, and the new expectations rest on the documented contracts of `read_icc_header`, `decoded_color_profile` and `decode_photo`.

@@ -1,6 +1,7 @@
 // Embedded colour profiles: which ones are used, the APP2 chunking both ways,
 // and CMYK and grey photos turned into sRGB through their own profile as
-// LittleCMS's own transform does it (the grey ones exactly).
+// LittleCMS's own transform does it (the grey ones exactly). Photos whose
+// profile is kept or cannot be used decode as if they had none.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -36,6 +37,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Returns the profile with the first byte of its signature, at offset 36, overwritten. That makes
+// it malformed, so it must never be used.
+Bytes without_signature(Bytes profile) {
+    profile[36] = 'x';
+    return profile;
+}
+
+// Returns the profile with Lab as its data colour space, bytes 16 to 19 of the header. Everything
+// else stays, so it is still well formed but fits no photo's stored colours.
+Bytes as_lab_profile(Bytes profile) {
+    const std::string signature = "Lab ";
+    std::copy(signature.begin(), signature.end(), profile.begin() + 16);
+    return profile;
+}
+
 TEST(ReadIccHeader, AcceptsRealProfilesAndRejectsMalformedOnes) {
     struct Good {
         const char* name;
@@ -65,13 +81,16 @@
     padded.resize(srgb.size() + 3, 0);
     EXPECT_TRUE(read_icc_header(padded)) << "padding after the declared size";
 
+    // A data colour space that no photo stores is not damage: the header is read and says other.
+    const auto lab = read_icc_header(as_lab_profile(srgb));
+    ASSERT_TRUE(lab) << "Lab data";
+    EXPECT_EQ(lab->data_space, IccDataSpace::other) << "Lab data";
+
     Bytes longer_than_data = srgb;
     // Offset 0 holds the declared profile size; one byte more than the data makes the profile
     // claim bytes that are not there.
     put32(longer_than_data, 0, static_cast<std::uint32_t>(srgb.size() + 1));
-    Bytes no_signature = srgb;
-    // Offset 36 holds the profile signature; overwriting its first byte breaks it.
-    no_signature[36] = 'x';
+    const Bytes no_signature = without_signature(srgb);
     Bytes tag_past_end = srgb;
     // The tag table follows the 128-byte header as a 4-byte count and then 12-byte entries of
     // signature, offset and size. So 128 + 4 + 4 is the first tag's offset, and setting it 2 bytes
@@ -346,15 +365,66 @@
     }
 }
 
+// Whether both images have the same size, the same channels and the same bytes.
+bool same_image(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
+           std::equal(a.data(), a.data() + a.size_bytes(), b.data());
+}
+
+TEST(DecodePhoto, CmykWithAnUnusableProfileDecodesAsWithoutOne) {
+    const fs::path dir = testing::fresh_temp_dir("cmyk-unusable-profile");
+    const int width = 25, height = 25;
+    const Image picture = testing::asymmetric_image(width, height);
+    const Bytes cmyk = testing::make_icc_profile(TestProfile::cmyk);
+    struct Unusable {
+        const char* name;
+        Bytes profile;
+    };
+    // The first is damaged. The others are well formed but describe data other than ink.
+    const Unusable unusable[] = {
+        {"malformed CMYK profile", without_signature(cmyk)},
+        {"Lab profile", as_lab_profile(cmyk)},
+        {"RGB profile", testing::make_icc_profile(TestProfile::adobe_rgb)},
+        {"grey profile", testing::make_icc_profile(TestProfile::grey_gamma22)},
+    };
+    struct Case {
+        const char* name;
+        testing::JpegKind kind;
+        bool plain;  // plain ink values rather than inverted ones
+    };
+    const Case cases[] = {
+        {"plain CMYK", testing::JpegKind::cmyk, true},
+        {"inverted CMYK", testing::JpegKind::cmyk, false},
+        {"YCCK", testing::JpegKind::ycck, false},
+    };
+    for (const Case& c : cases) {
+        testing::JpegFixture fixture;
+        fixture.kind = c.kind;
+        if (c.plain) fixture.plain_cmyk = ink_patch(width, height);
+        // The reference is the same file without a profile, decoded by plain ink arithmetic.
+        testing::write_test_jpeg(dir / "none.jpg", picture, fixture);
+        const Image naive = decode_photo(open_photo(dir / "none.jpg"));
+        for (const Unusable& u : unusable) {
+            fixture.icc_profile = u.profile;
+            testing::write_test_jpeg(dir / "profile.jpg", picture, fixture);
+            const PhotoFile photo = open_photo(dir / "profile.jpg");
+            // The profile really is in the file, so ignoring it is the decoder's decision.
+            EXPECT_EQ(photo.icc_profile, u.profile) << c.name << ", " << u.name;
+            EXPECT_TRUE(decoded_color_profile(photo).empty()) << c.name << ", " << u.name;
+            EXPECT_TRUE(same_image(decode_photo(photo), naive)) << c.name << ", " << u.name;
+        }
+    }
+}
+
 TEST(DecodePhoto, ProfilesDecideConversionAndWhatTheColoursAreIn) {
     const fs::path dir = testing::fresh_temp_dir("profile-decisions");
     const Image picture = testing::asymmetric_image(16, 12);
     const Bytes grey = testing::make_icc_profile(TestProfile::grey_gamma22);
     const Bytes adobe = testing::make_icc_profile(TestProfile::adobe_rgb);
-    Bytes malformed = adobe;
-    // The same signature break at offset 36 as in the header test. A malformed Adobe RGB profile
-    // must be ignored, so no profile is reported for that case.
-    malformed[36] = 'x';
+    // Neither of these may be used on RGB pixels: the first is damaged, and the second is well
+    // formed but does not describe RGB data. No profile is reported for either.
+    const Bytes malformed = without_signature(adobe);
+    const Bytes lab = as_lab_profile(adobe);
 
     // The grey levels the fixtures store, and what the grey profile makes of them.
     Bytes levels;
@@ -372,8 +442,9 @@
         fs::path path;
         Bytes expected_profile;  // what the decoded colours are in
         bool grey_converted;
-        fs::path twin =
-            {};  // the same pixels without a profile (JPEG levels are not the fixture's)
+        // The same picture written without a profile. A converted case takes its grey levels from
+        // it (JPEG levels are not the fixture's); any other case must decode exactly like it.
+        fs::path twin = {};
     };
     std::vector<Case> cases;
     // Writes the shared picture as a JPEG of the given kind with the given profile, where an empty
@@ -394,17 +465,31 @@
         testing::write_test_png(path, picture, fixture);
         return path;
     };
+    // The twin of the RGB JPEGs: whatever their profile, their pixels must equal this one's.
+    const fs::path rgb_none = jpeg("rgb-none", testing::JpegKind::rgb, {});
     // An RGB profile on RGB pixels is kept: it is reported and the colours stay in it.
-    cases.push_back(
-        {"RGB JPEG, Adobe RGB", jpeg("rgb-adobe", testing::JpegKind::rgb, adobe), adobe, false});
+    cases.push_back({"RGB JPEG, Adobe RGB",
+                     jpeg("rgb-adobe", testing::JpegKind::rgb, adobe),
+                     adobe,
+                     false,
+                     rgb_none});
     cases.push_back({"RGB JPEG, malformed profile",
                      jpeg("rgb-bad", testing::JpegKind::rgb, malformed),
                      {},
-                     false});
-    // A grey profile does not fit RGB data, so no profile is reported.
-    cases.push_back(
-        {"RGB JPEG, grey profile", jpeg("rgb-grey", testing::JpegKind::rgb, grey), {}, false});
-    // Written before the case list so that the grey JPEG with a profile can use it as its twin.
+                     false,
+                     rgb_none});
+    // Grey and Lab profiles do not fit RGB data, so no profile is reported.
+    cases.push_back({"RGB JPEG, grey profile",
+                     jpeg("rgb-grey", testing::JpegKind::rgb, grey),
+                     {},
+                     false,
+                     rgb_none});
+    cases.push_back({"RGB JPEG, Lab profile",
+                     jpeg("rgb-lab", testing::JpegKind::rgb, lab),
+                     {},
+                     false,
+                     rgb_none});
+    // Written before the grey cases so that the grey JPEGs with a profile can use it as their twin.
     const fs::path grey_none = jpeg("grey-none", testing::JpegKind::grey, {});
     cases.push_back({"grey JPEG, grey profile",
                      jpeg("grey-grey", testing::JpegKind::grey, grey),
@@ -412,14 +497,34 @@
                      true,
                      grey_none});
     cases.push_back({"grey JPEG, no profile", grey_none, {}, false});
-    cases.push_back(
-        {"RGB PNG, Adobe RGB", png("rgb-adobe", testing::PngKind::rgb, adobe), adobe, false});
+    // Without a usable grey profile the grey levels are replicated, as they are without any.
+    cases.push_back({"grey JPEG, malformed profile",
+                     jpeg("grey-bad", testing::JpegKind::grey, without_signature(grey)),
+                     {},
+                     false,
+                     grey_none});
+    cases.push_back({"grey JPEG, CMYK profile",
+                     jpeg("grey-cmyk", testing::JpegKind::grey,
+                          testing::make_icc_profile(TestProfile::cmyk)),
+                     {},
+                     false,
+                     grey_none});
+    cases.push_back({"RGB PNG, Adobe RGB",
+                     png("rgb-adobe", testing::PngKind::rgb, adobe),
+                     adobe,
+                     false,
+                     png("rgb-none", testing::PngKind::rgb, {})});
     // A palette PNG's entries are RGB, so the Adobe RGB profile applies and is reported.
     cases.push_back({"palette PNG, Adobe RGB",
-                     png("palette-adobe", testing::PngKind::palette, adobe), adobe, false});
+                     png("palette-adobe", testing::PngKind::palette, adobe),
+                     adobe,
+                     false,
+                     png("palette-none", testing::PngKind::palette, {})});
     // Grey PNG levels are stored exactly, so the expected colours come straight from levels.
     cases.push_back(
         {"grey PNG, grey profile", png("grey-grey", testing::PngKind::grey, grey), {}, true});
+    cases.push_back(
+        {"grey PNG, no profile", png("grey-none", testing::PngKind::grey, {}), {}, false});
 
     for (const Case& c : cases) {
         const PhotoFile photo = open_photo(c.path);
@@ -441,8 +546,15 @@
             ASSERT_EQ(image.size_bytes(), expected.size()) << c.name;
             // Grey conversion must match LittleCMS exactly, byte for byte.
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.data())) << c.name;
+        } else if (!c.twin.empty()) {
+            EXPECT_TRUE(same_image(image, decode_photo(open_photo(c.twin))))
+                << c.name << ": decodes as without a profile";
         } else if (c.path.extension() == ".png" && photo.color_model == ColorModel::grey) {
-            EXPECT_EQ(image.data()[0], levels[0])
+            // Each stored level must appear three times, once per channel.
+            Bytes replicated;
+            for (const std::uint8_t level : levels) replicated.insert(replicated.end(), 3, level);
+            ASSERT_EQ(image.size_bytes(), replicated.size()) << c.name;
+            EXPECT_TRUE(std::equal(replicated.begin(), replicated.end(), image.data()))
                 << c.name << ": grey without profile is replicated";
         }
     }
